The JSON reading tests use only structs whose members are listed with SR_JSON_RECORD, so the JSON name and the C++ member name are always the same. Fields.h also documents lists written by hand for JSON names that differ, and no reading test covers them. Please cover reading such records: the listed JSON name fills the member, the C++ name is ignored, and members left off the list keep their defaults. Also cover these records inside other records, lists and optionals, at the top level, and in the paths of wrong-kind error messages.

The opening comment of this test file says that it checks structs whose members are listed with SR_JSON_RECORD. That macro builds each field from the member's own spelling: it passes #m as the JSON name and &Type::m as the member pointer. For every record declared this way, the text in the JSON and the identifier in C++ are therefore the same string. Fields.h documents a second form, a hand-written srJsonFields overload, for the case where the two names differ.

That second form is part of the interface that record authors are told to use, and it is the only way a field carries a name that differs from its member's own spelling. With SR_JSON_RECORD alone, a test cannot tell whether the reader used the listed name or merely something equal to it. The existing check on levelTimes[1].timeRank has the same limit, since timeRank is both the JSON spelling and the member.

The reader should already handle this correctly. readRecord in Record.h looks up fld.name in the JSON object, reads into the member that the pointer selects, and uses fld.name again when it prefixes an error path. Nothing there depends on the C++ spelling. So the need is for coverage, not for a repair, and the expectations can be derived directly from that code.

I want one small record with a hand-written list. Room has an int id known to JSON as RoomID, a string kind known as class, and a TimeLimit limit known as TimeLimit. The name class is a useful choice, because it is a C++ keyword and SR_JSON_RECORD could never produce it. Room also has a member visits that the list leaves out, which allows a check that unlisted members stay out of reach of the text.

One alternative would be to rename some members of Everything and convert its list to the hand-written form. I prefer not to do that. Everything is the macro's own broad example, and converting it would trade one kind of coverage for the other. A separate struct keeps the macro's cases as they are and makes it obvious which tests concern differing names.

The list for Room has to follow the documented form: a constexpr function taking engine::json::Tag<Room>, at namespace scope in the same namespace as the struct, so that argument-dependent lookup finds it. I mark it [[maybe_unused]], as the macro does for its own function, to avoid an unused-function warning inside the unnamed namespace. It calls std::make_tuple directly, so the test should include <tuple> itself and not depend on Fields.h to bring it in.

The first test reads two texts. Given {"RoomID":12,"class":"boss",...} with a one-element level list under TimeLimit, the result has id 12, kind "boss" and a level entry of 2 and 6, while visits stays 2. Given the same kind of data under id, kind, limit and visits, nothing matches the list, so id stays -1, kind stays "plain", the level list stays absent and visits stays 2. The second text matters most: a reader that also accepted C++ names would pass the first text and fail here.

The defaults have to be distinguishable from values that were read, which is why id starts at -1 and kind at "plain" instead of zero and an empty string. The ignored text gives visits the value 9, so an accidental read would show up against the default of 2. For limit, the ignored text supplies an empty list, which would make the optional present if it were read, so checking that levelTimes has no value is meaningful.

Records also occur inside other types, and the two ways of declaring them should mix. A Building declared with SR_JSON_RECORD holds a vector of Room and an optional Room, while Room itself holds the macro-declared TimeLimit. Reading {"rooms":[{"RoomID":1},{"class":"shop","kind":"x"}],"lobby":{"RoomID":3}} should give two rooms: the first with id 1 and kind "plain", the second with id -1 and kind "shop". The lobby is present with id 3. The stray kind in the second element confirms that the C++ name is ignored at depth as well.

Error messages deserve their own cases, because their reader works with the JSON and needs the name found there. Today the last example in that test gives "levelTimes[1].timeRank: expected number, got string", where both spellings agree. With {"rooms":[{"RoomID":1},{"RoomID":"2"}]} the message should be "rooms[1].RoomID: expected number, got string", and a path ending in id would be wrong. A number under class should give "rooms[0].class: expected string, got number".

The third error case goes through the optional lobby, then TimeLimit, then a null level in the first list element. The optional contributes no path segment of its own in read, so the expected text is "lobby.TimeLimit.levelTimes[0].level: expected number, got null". This checks that a hand-written name joins correctly with macro-made names on both sides. The local Case struct already holds a text and a message, so these cases can reuse it in a second table, with the same SCOPED_TRACE and non-fatal failure so that one bad case does not hide the others.

Finally, the top-level test reads a vector of int and a string, and a list of records belongs beside them. Reading [{"RoomID":8},{}] should yield two rooms with ids 8 and -1, because each element starts from a value-initialised Room and an empty object names nothing. The opening comment must also mention hand-written lists, since it would otherwise describe the covered records too narrowly. The existing checks stay as they are, and no production header has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how JSON text fills structs whose members are listed with SR_JSON_RECORD. Reading starts
- * from the struct's own default values and replaces only the members that the text names.
+ * Checks how JSON text fills structs whose members are listed with SR_JSON_RECORD, or by hand where
+ * the JSON names differ from the C++ ones. Reading starts from the struct's own default values and
+ * replaces only the members that the text names.
  * Malformed text or a value of the wrong kind makes fromJson throw JsonError, while tryFromJson
  * returns an empty optional and can hand the message to a string. The structs below carry
  * recognisable defaults, so a test can tell a kept default from a value that was read.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/json/Record.h"
@@ -53,6 +55,28 @@
 SR_JSON_RECORD(Everything, count, big, ratio, precise, flag, name, unlock, nested, numbers, words, grid,
                maybe)
 
+// Listed by hand because the JSON names differ from the members. "class" is a C++ keyword, so
+// SR_JSON_RECORD could not produce it.
+struct Room {
+    int id = -1;
+    std::string kind = "plain";
+    TimeLimit limit;
+    // Left out of the list, so no text may change it.
+    int visits = 2;
+};
+[[maybe_unused]] constexpr auto srJsonFields(engine::json::Tag<Room>) {
+    return std::make_tuple(engine::json::field("RoomID", &Room::id),
+                           engine::json::field("class", &Room::kind),
+                           engine::json::field("TimeLimit", &Room::limit));
+}
+
+// Mixes the two forms: a macro list whose members are records listed by hand.
+struct Building {
+    std::vector<Room> rooms;
+    std::optional<Room> lobby;
+};
+SR_JSON_RECORD(Building, rooms, lobby)
+
 TEST(RecordRead, MissingListIsTold) {
     EXPECT_FALSE(engine::fromJson<TimeLimit>("{}").levelTimes.has_value());
     EXPECT_FALSE(engine::fromJson<TimeLimit>(R"({"levelTimes":null})").levelTimes.has_value());
@@ -88,6 +112,38 @@
     EXPECT_EQ(e.nested.timeRank, 8);
     EXPECT_EQ(e.numbers, std::vector<int>{9});
     EXPECT_EQ(e.maybe, 5);
+}
+
+TEST(RecordRead, HandWrittenNamesReplaceTheMemberNames) {
+    auto room = engine::fromJson<Room>(
+        R"({"RoomID":12,"class":"boss","TimeLimit":{"levelTimes":[{"level":2,"timeRank":6}]}})");
+    EXPECT_EQ(room.id, 12);
+    EXPECT_EQ(room.kind, "boss");
+    ASSERT_TRUE(room.limit.levelTimes.has_value());
+    ASSERT_EQ(room.limit.levelTimes->size(), 1u);
+    EXPECT_EQ(room.limit.levelTimes->at(0).level, 2);
+    EXPECT_EQ(room.limit.levelTimes->at(0).timeRank, 6);
+    EXPECT_EQ(room.visits, 2);
+
+    // The C++ names are not in the list, so they are ignored like any unknown name.
+    auto untouched = engine::fromJson<Room>(
+        R"({"id":12,"kind":"boss","limit":{"levelTimes":[]},"visits":9})");
+    EXPECT_EQ(untouched.id, -1);
+    EXPECT_EQ(untouched.kind, "plain");
+    EXPECT_FALSE(untouched.limit.levelTimes.has_value());
+    EXPECT_EQ(untouched.visits, 2);
+}
+
+TEST(RecordRead, HandWrittenRecordsNestInListsAndOptionals) {
+    auto b = engine::fromJson<Building>(
+        R"({"rooms":[{"RoomID":1},{"class":"shop","kind":"x"}],"lobby":{"RoomID":3}})");
+    ASSERT_EQ(b.rooms.size(), 2u);
+    EXPECT_EQ(b.rooms[0].id, 1);
+    EXPECT_EQ(b.rooms[0].kind, "plain");
+    EXPECT_EQ(b.rooms[1].id, -1);
+    EXPECT_EQ(b.rooms[1].kind, "shop");
+    ASSERT_TRUE(b.lobby.has_value());
+    EXPECT_EQ(b.lobby->id, 3);
 }
 
 TEST(RecordRead, EverySupportedTypeIsFilled) {
@@ -168,6 +224,22 @@
     } catch (const engine::JsonError& e) {
         EXPECT_STREQ(e.what(), "levelTimes[1].timeRank: expected number, got string");
     }
+    // Members listed by hand are named as the JSON spells them, not as C++ does.
+    const Case renamed[] = {
+        {R"({"rooms":[{"RoomID":1},{"RoomID":"2"}]})", "rooms[1].RoomID: expected number, got string"},
+        {R"({"rooms":[{"class":4}]})", "rooms[0].class: expected string, got number"},
+        {R"({"lobby":{"TimeLimit":{"levelTimes":[{"level":null}]}}})",
+         "lobby.TimeLimit.levelTimes[0].level: expected number, got null"},
+    };
+    for (const auto& c : renamed) {
+        SCOPED_TRACE(c.text);
+        try {
+            engine::fromJson<Building>(c.text);
+            ADD_FAILURE() << "no error";
+        } catch (const engine::JsonError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
 }
 
 // Empty and blank text count as malformed, as does anything after a complete object. Only "parse
@@ -207,6 +279,10 @@
 TEST(RecordRead, TopLevelNeedNotBeARecord) {
     EXPECT_EQ(engine::fromJson<std::vector<int>>("[4,5]"), (std::vector<int>{4, 5}));
     EXPECT_EQ(engine::fromJson<std::string>(R"("hi")"), "hi");
+    auto rooms = engine::fromJson<std::vector<Room>>(R"([{"RoomID":8},{}])");
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0].id, 8);
+    EXPECT_EQ(rooms[1].id, -1);  // an empty object keeps the defaults
     EXPECT_THROW(engine::fromJson<std::vector<int>>("{}"), engine::JsonError);
 }
 
